When a response breaks the HTTP syntax, the parser's error detail often says only which part was malformed, or lists several possible causes at once. A header line without a colon and one with a control byte in its value read the same, and so do a wrong protocol version and a bad status code. Make the detail name the actual cause for status lines, header and folded lines, trailers, chunk size lines, Content-Length values and bad line endings, so that a misbehaving server can be diagnosed. What is accepted, and the error category reported, must stay as they are.

The parser reports a failure as an `Error` category plus a short detail string, which the header describes as what broke, in a few words. For syntax errors, the category is `Error::Malformed` almost everywhere, so the detail is the only thing that can tell one broken response from another. At present it often does not. Several handlers fold many separate checks into one condition and attach one text to the result.

The status line shows this best. A single `if` tests the length, the `HTTP/1.` prefix, the minor digit, the space, the three status digits, a leading zero and the byte after the status. Any of these gives "a malformed status line". A server that answers in another protocol version therefore looks the same as one that sends a four-digit status, although the two have quite different causes.

Header lines and trailers have the same trouble one level down. `splitField` returns `std::nullopt` for a missing colon, an empty name, a name that is not a token and a value with a control byte. By the time the caller sees the empty optional, the reason is gone, so neither caller can say anything better than "a malformed header line" or "a malformed trailer". `isChunkExtensions` has the same limitation, because its `bool` covers five different faults.

I want the cause to be kept at the point where it is found. For fields, I let `splitField` return a `Field` that carries a `FieldFlaw`, where `None` means that the name and value are usable. I prefer this to a second function that re-examines a rejected line, because two copies of the rules can drift apart. The struct follows the pattern that `Number` already uses, where `leadingNumber` returns a value together with what the caller needs to interpret its absence.

`splitField` cannot simply return the text itself, because its two callers speak of a header line and of a trailer. The detail is passed to `fail` as a `const char *`, and the parser probably stores only that pointer, so a string assembled at run time would need an owner that outlives the call. Two small switches, `headerDetail` and `trailerDetail`, map the flaw to string literals instead. This repeats some wording, but it raises no lifetime question. The chunk extension check has only one caller, so it can return the literal directly, with `nullptr` for well-formed text.

Each new text starts with the phrase used today where that phrase names the part, followed by a colon and the cause. Anyone who searches for "a malformed header line" still finds it. The one exception is the line ending text, which lists three alternatives today and has to be replaced by whichever one applies. These texts are what a caller will notice. A check that compares a whole detail string would have to follow, so that is worth looking for, while a check on the error category is unaffected.

For the status line, I split the condition into four tests in positional order. The first requires at least 8 bytes, the prefix and a digit at index 7. The second requires 12 bytes, the space at index 8 and three digits. The third rejects a zero at index 9, and the fourth requires a space at index 12 when the line is longer than 12 bytes. Each length test comes before the indexing that depends on it. Together they reject exactly the lines that the single condition rejects.

Take `HTTP/2 200` as an input. It is 10 bytes long, so the present condition fails on `line.size() < 12` and reports "a malformed status line". With the split, the length of 10 passes the first size test, but the prefix does not match, so the detail becomes "a malformed status line: no HTTP/1.x version". `HTTP/1.1 2000` passes the first three tests and has `0` at index 12, so its detail is "a malformed status line: no space after the status".

For a field, take `Name : v`. The colon is at index 5 and `tokenLength` gives 4, so today `splitField` returns nothing and the header reads as merely malformed. In the new version, the text between the token and the colon is a single blank, which `trimBlanks` reduces to nothing, so the flaw is `BlankBeforeColon`. For `Na(me: v`, the remainder starts with a parenthesis and does not trim away, so the flaw is `BadName`. Both lines are still rejected.

Folded lines need separate care. In the head, a fold can fail because no field comes before it or because it contains a control byte, and these become two tests in the same order as now. In the trailers, a line that starts with a blank is always rejected today: its token length is 0, while a usable colon must be at an index above 0. I give that case its own detail before `splitField` runs, because calling it a bad name would mislead. The blank line that ends the trailers returns earlier, so `line.front()` is safe there.

The line ending failure is decided by `lineContent`, a declared member that returns only an optional, so I leave its signature alone. A helper looks at `m_line` after the failure. For chunk framing and trailers, it first checks for the closing CRLF. After that it distinguishes a NUL from a stray CR. The head accepts a bare LF, so the helper must not blame a missing CRLF there, which is why it takes a `strict` argument that is `!inHead`. It runs as an argument of `fail`, so it reads `m_line` before `fail` does anything.

Content-Length is the remaining case. An oversized chunk size already has its own detail, but an oversized Content-Length is just invalid. I distinguish an empty part, a part whose digit count differs from its size, and a part made only of digits whose value does not fit. So `5x` is reported as not a decimal number, while twenty nines are reported as too large. The emptiness test has to come first, because an empty part has 0 digits and size 0, and would otherwise pass the digit comparison and be called too large. The comparison between repeated values is unchanged.

In the chunk extensions, a quoted string that ends in a lone backslash is really an unclosed string. The loop now leaves when the escaped byte does not exist, and the check after the loop reports the missing quote. A control byte inside the quotes gets its own text. For `5;a="x`, the present result is "a malformed chunk size line", and the new one adds that a quoted string is not closed. A size line with no leading hexadecimal digit is reported before the extensions are examined.

Tests should pin the category and the detail together, with one input per cause: a wrong version, a short status, a status starting with zero, a missing space, each field flaw in both the head and the trailers, both fold failures, the three Content-Length faults and each extension fault. It is also worth feeding one of these a byte at a time, since the detail should not depend on how the input is divided. A bare LF in the head must still pass, and one after a chunk size must name the missing CRLF.

@@ -72,27 +72,90 @@
     return {error == std::errc() ? std::optional(value) : std::nullopt, digits};
 }
 
+// What breaks a field line. A header and a trailer word it each in their own way.
+enum class FieldFlaw {
+    None,
+    NoColon,
+    NoName,
+    BlankBeforeColon,
+    BadName,
+    BadValue,
+};
+
+// The name and the value are set only when there is no flaw.
 struct Field {
     QByteArrayView name;
     QByteArrayView value;
+    FieldFlaw flaw = FieldFlaw::None;
 };
 
 // "name: value", the name a token right before the colon.
-std::optional<Field> splitField(QByteArrayView line) {
+Field splitField(QByteArrayView line) {
     const qsizetype colon = line.indexOf(':');
-    // A colon at -1 (none) or 0 (empty name) fails, and the token must reach exactly to the colon,
-    // so "Name : v" fails because a blank is not a token character.
-    if (colon <= 0 || tokenLength(line) != colon)
-        return std::nullopt;
+    if (colon < 0)
+        return {{}, {}, FieldFlaw::NoColon};
+    if (colon == 0)
+        return {{}, {}, FieldFlaw::NoName};
+    // The token must reach exactly to the colon, so "Name : v" fails because a blank is not a
+    // token character.
+    if (const qsizetype name = tokenLength(line); name != colon) {
+        const bool onlyBlanks = trimBlanks(line.sliced(name, colon - name)).isEmpty();
+        return {{}, {}, onlyBlanks ? FieldFlaw::BlankBeforeColon : FieldFlaw::BadName};
+    }
     const QByteArrayView value = trimBlanks(line.sliced(colon + 1));
     // The trimmed value may hold only field text, so any control byte rejects the whole line.
     if (!std::all_of(value.begin(), value.end(), isFieldText))
-        return std::nullopt;
-    return Field{line.first(colon), value};
+        return {{}, {}, FieldFlaw::BadValue};
+    return {line.first(colon), value, FieldFlaw::None};
+}
+
+// The details are literals, since the parser keeps only a pointer to them.
+const char *headerDetail(FieldFlaw flaw) {
+    switch (flaw) {
+    case FieldFlaw::NoColon:
+        return "a malformed header line: no colon";
+    case FieldFlaw::NoName:
+        return "a malformed header line: no name before the colon";
+    case FieldFlaw::BlankBeforeColon:
+        return "a malformed header line: a blank before the colon";
+    case FieldFlaw::BadName:
+        return "a malformed header line: a name that is not a token";
+    case FieldFlaw::BadValue:
+        return "a malformed header line: a control byte in the value";
+    case FieldFlaw::None:
+        break;
+    }
+    return "a malformed header line";
+}
+
+const char *trailerDetail(FieldFlaw flaw) {
+    switch (flaw) {
+    case FieldFlaw::NoColon:
+        return "a malformed trailer: no colon";
+    case FieldFlaw::NoName:
+        return "a malformed trailer: no name before the colon";
+    case FieldFlaw::BlankBeforeColon:
+        return "a malformed trailer: a blank before the colon";
+    case FieldFlaw::BadName:
+        return "a malformed trailer: a name that is not a token";
+    case FieldFlaw::BadValue:
+        return "a malformed trailer: a control byte in the value";
+    case FieldFlaw::None:
+        break;
+    }
+    return "a malformed trailer";
+}
+
+// Why lineContent refused `line`, its line end included. Only a strict line needs its CRLF.
+const char *brokenLineDetail(QByteArrayView line, bool strict) {
+    if (strict && !line.endsWith("\r\n"))
+        return "a line without its CRLF";
+    return line.contains('\0') ? "a line with a stray NUL" : "a line with a stray CR";
 }
 
 // *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ), which we read past.
-bool isChunkExtensions(QByteArrayView text) {
+// Gives what breaks that syntax, or nullptr when nothing does.
+const char *chunkExtensionsFlaw(QByteArrayView text) {
     const auto skipBlanks = [&text] {
         while (!text.isEmpty() && isBlank(text.front()))
             text = text.sliced(1);
@@ -100,14 +163,14 @@
     for (;;) {
         skipBlanks();
         if (text.isEmpty())
-            return true;
+            return nullptr;
         if (text.front() != ';')
-            return false;
+            return "a malformed chunk size line: text where a ';' should be";
         text = text.sliced(1);
         skipBlanks();
         const qsizetype name = tokenLength(text);
         if (name == 0)
-            return false;
+            return "a malformed chunk size line: an extension without a name";
         text = text.sliced(name);
         skipBlanks();
         // An extension without "=" is complete; go on to the next ";".
@@ -121,19 +184,21 @@
         }
         // When the value is not a token, it must be a quoted string; ";a=" alone fails here.
         if (text.isEmpty() || text.front() != '"')
-            return false;
+            return "a malformed chunk size line: an extension value that is no token or quoted string";
         qsizetype i = 1;
         for (; i < text.size() && text[i] != '"'; ++i) {
             // A backslash hides the next byte, which must still exist and be field text, so a
-            // quoted string ending in a lone backslash fails.
+            // quoted string ending in a lone backslash counts as not closed.
             if (text[i] == '\\')
                 ++i;
-            if (i >= text.size() || !isFieldText(text[i]))
-                return false;
+            if (i >= text.size())
+                break;
+            if (!isFieldText(text[i]))
+                return "a malformed chunk size line: a control byte in a quoted string";
         }
         // No closing quote before the end of the line.
         if (i >= text.size())
-            return false;
+            return "a malformed chunk size line: a quoted string that is not closed";
         text = text.sliced(i + 1);
     }
 }
@@ -221,7 +286,7 @@
             // Older peers end the lines of a head with a bare LF; the framing's lines end in CRLF.
             const std::optional<QByteArrayView> line = lineContent(inHead ? LineEnd::Lenient : LineEnd::Strict);
             if (!line)
-                return fail(Error::Malformed, "a line with a stray CR or NUL, or without its CRLF");
+                return fail(Error::Malformed, brokenLineDetail(m_line, !inHead));
             const std::optional<Event> event = readLine(*line);
             // The line is a view into m_line, so m_line is cleared only after readLine has
             // finished with it.
@@ -311,10 +376,14 @@
 std::optional<Event> ResponseParser::statusLine(QByteArrayView line) {
     // Fixed positions: "HTTP/1." then a minor digit, a space, three digits with the first nonzero,
     // then either the end or a space. "HTTP/1.1 404" (12 bytes) is valid with an empty reason.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ' ||
-        !isDigit(line[9]) || line[9] == '0' || !isDigit(line[10]) || !isDigit(line[11]) ||
-        (line.size() > 12 && line[12] != ' '))
-        return fail(Error::Malformed, "a malformed status line");
+    if (line.size() < 8 || !line.startsWith("HTTP/1.") || !isDigit(line[7]))
+        return fail(Error::Malformed, "a malformed status line: no HTTP/1.x version");
+    if (line.size() < 12 || line[8] != ' ' || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]))
+        return fail(Error::Malformed, "a malformed status line: no three-digit status after the version");
+    if (line[9] == '0')
+        return fail(Error::Malformed, "a malformed status line: a status below 100");
+    if (line.size() > 12 && line[12] != ' ')
+        return fail(Error::Malformed, "a malformed status line: no space after the status");
     // Resetting here drops the fields of any interim head that came before.
     m_head = {};
     m_head.minorVersion = line[7] - '0';
@@ -332,17 +401,19 @@
     if (isBlank(line.front())) {
         // An obsolete folded line continues the field before it.
         const QByteArrayView more = trimBlanks(line);
-        if (m_head.fields.isEmpty() || !std::all_of(more.begin(), more.end(), isFieldText))
-            return fail(Error::Malformed, "a malformed folded header line");
+        if (m_head.fields.isEmpty())
+            return fail(Error::Malformed, "a malformed folded header line: no field before it");
+        if (!std::all_of(more.begin(), more.end(), isFieldText))
+            return fail(Error::Malformed, "a malformed folded header line: a control byte in the value");
         QByteArray &value = m_head.fields.last().second;
         if (!more.isEmpty())
             value += value.isEmpty() ? more.toByteArray() : " " + more.toByteArray();
         return std::nullopt;
     }
-    const std::optional<Field> field = splitField(line);
-    if (!field)
-        return fail(Error::Malformed, "a malformed header line");
-    m_head.fields.append({field->name.toByteArray(), field->value.toByteArray()});
+    const Field field = splitField(line);
+    if (field.flaw != FieldFlaw::None)
+        return fail(Error::Malformed, headerDetail(field.flaw));
+    m_head.fields.append({field.name.toByteArray(), field.value.toByteArray()});
     return std::nullopt;
 }
 
@@ -372,12 +443,16 @@
         for (const QByteArray &part : declared->split(',')) {
             const QByteArrayView digits = trimBlanks(part);
             const Number number = leadingNumber(digits, 10);
-            const std::optional<qint64> value = number.digits == digits.size() ? number.value : std::nullopt;
-            if (!value)
-                return fail(Error::Malformed, "an invalid Content-Length");
-            if (length && *length != *value)
+            // An empty part has as many digits as bytes, so it is told apart first.
+            if (digits.isEmpty())
+                return fail(Error::Malformed, "an invalid Content-Length: an empty value");
+            if (number.digits != digits.size())
+                return fail(Error::Malformed, "an invalid Content-Length: not a decimal number");
+            if (!number.value)
+                return fail(Error::Malformed, "an invalid Content-Length: a number too large");
+            if (length && *length != *number.value)
                 return fail(Error::Malformed, "conflicting Content-Length values");
-            length = value;
+            length = number.value;
         }
     }
     if (const std::optional<QByteArray> codings = m_head.field("transfer-encoding")) {
@@ -402,8 +477,10 @@
     // Digits with no value means the size overflowed 63 bits, as opposed to a line with no digits.
     if (size.digits > 0 && !size.value)
         return fail(Error::Malformed, "a chunk size that overflows");
-    if (size.digits == 0 || !isChunkExtensions(line.sliced(size.digits)))
-        return fail(Error::Malformed, "a malformed chunk size line");
+    if (size.digits == 0)
+        return fail(Error::Malformed, "a malformed chunk size line: no hexadecimal size");
+    if (const char *flaw = chunkExtensionsFlaw(line.sliced(size.digits)))
+        return fail(Error::Malformed, flaw);
     // Dereferencing is sound: digits > 0 and no overflow means the value is present.
     if (*size.value == 0) {
         m_state = State::TrailerLines;
@@ -422,8 +499,11 @@
         m_state = State::Done;
         return Event{Event::End, {}};
     }
-    if (!splitField(line))
-        return fail(Error::Malformed, "a malformed trailer");
+    // Folding is not taken here; such a line would otherwise pass for one with a bad name.
+    if (isBlank(line.front()))
+        return fail(Error::Malformed, "a malformed trailer: a folded line");
+    if (const FieldFlaw flaw = splitField(line).flaw; flaw != FieldFlaw::None)
+        return fail(Error::Malformed, trailerDetail(flaw));
     return std::nullopt;
 }
 
